Application lets its owner choose how many coordinates per landmark "Load" reads, but the shell tests do not exercise that choice. If the dispatcher ignored it, a 3-D study would be read as planar points and the shell tests would not notice. Cover the default, an explicit 2 and an explicit 3 on one file, and check that a cancelled load keeps the dimension already in the session.

The fixture's `dispatch` sends one action word and nothing else, so a test that wants a non-default reading of a landmark file has to set `app.landmark_dimensions` itself before the "Load". The existing landmark check next to this work ends on a FileBox text with "3 Specimens" and "3 Landmarks", which is a planar reading. Application documents `landmark_dimensions` as 2, 3, or 0 for what the file's note says and otherwise 2, and the landmark load records its result in `session.dimensions`. The path from the setting to the session through the dispatcher is what I want to pin down.

The most telling input is one file that is valid both ways. Twelve coordinates and a trailing value per line give six landmarks of two coordinates or four landmarks of three, so the contents cannot settle the question and only the setting can. Two different files would be weaker, because a loader that guessed from the column count could still pass. I also keep the coordinate pairs and triples within each row distinct, so that neither reading contains coincident landmarks.

With the setting at 0 and two such lines in `c.txt`, I expect `session.dimensions` to be 2, a matrix of 2 rows by 13 columns, and a FileBox that reports 2 specimens and 6 landmarks in the format the neighbouring check already uses. With the setting at 3 and the same text, I expect `session.dimensions` to be 3 and the same matrix, since the setting changes how the numbers are grouped and not the numbers themselves. If the dispatcher dropped the setting, the second load would still report 2 and the test would fail. Today the same mistake passes through the shell tests unnoticed.

The 3-D wording of FileBox is something I would still have to check, so I only require that it differs from the planar text, which it must if the landmark count goes from 6 to 4. There are two further cases. Changing the setting to 2 and then cancelling the dialog must leave the session at 3 with its matrix intact, because the setting describes the next load and not the data already held. A completed load with an explicit 2 must then bring the session back to 2, which also shows that the 3 does not stick.

For the repeated steps I prefer a small fixture helper that takes the dimension, the file name and the content, then sets the option, queues the written file and dispatches "Load". Giving `dispatch` an extra parameter would mix a landmark concern into a function that serves every action word. The cancelled case sets the option directly, since it has no file to queue. Each test builds its own Application, so the setting cannot leak into another test, and the program itself needs no change.

@@ -45,6 +45,13 @@
   std::string box(const char* tag) { return ui.get(ui.find_by_tag(tag).front(), "String").text(); }
   // Sends one action word and asks for no outputs, as a button's callback does.
   void dispatch(const std::string& word) { app.table.call("lumivarsw", {Value(word)}, 0); }
+  // Loads a landmark file with this content, asking for this many coordinates per landmark (0: as
+  // the file says, else 2).
+  void load_landmarks(int dimensions, const std::string& name, const std::string& content) {
+    app.landmark_dimensions = dimensions;
+    ui.queue_file(files.write(name, content));
+    dispatch("Load");
+  }
 
   // Declared first, so these are built before, and destroyed after, the runtime and the
   // application.
@@ -134,6 +141,34 @@
   EXPECT_EQ(box("FileBox"), "File: b.txt \n   3 Specimens \n   3 Landmarks");
 }
 
+TEST_F(Shell, LoadReadsTheCoordinatesPerLandmarkTheApplicationAsksFor) {
+  // Each line holds twelve coordinates, six landmarks in the plane or four in space, then the
+  // trailing value, so only the setting decides between the two readings.
+  const std::string rows = "0 0 1 4 0 2 1 5 3 2 1 6 1\n0 1 1 5 0 3 2 5 3 3 1 7 2\n";
+  load_landmarks(0, "c.txt", rows);
+  EXPECT_EQ(app.session.dimensions, 2);
+  const std::string plane_box = box("FileBox");
+  EXPECT_EQ(plane_box, "File: c.txt \n   2 Specimens \n   6 Landmarks");
+  const Matrix plane = app.session.data;
+  EXPECT_EQ(plane.rows(), 2u);
+  EXPECT_EQ(plane.cols(), 13u);
+
+  // The same numbers, grouped by three: the matrix stays, the landmark count does not.
+  load_landmarks(3, "c.txt", rows);
+  EXPECT_EQ(app.session.dimensions, 3);
+  EXPECT_EQ(app.session.data, plane);
+  EXPECT_NE(box("FileBox"), plane_box);
+
+  // The setting is for the next load; a cancelled one leaves the loaded data as it was read.
+  app.landmark_dimensions = 2;
+  ui.queue_cancel();
+  dispatch("Load");
+  EXPECT_EQ(app.session.dimensions, 3);
+  EXPECT_EQ(app.session.data, plane);
+  load_landmarks(2, "c.txt", rows);
+  EXPECT_EQ(app.session.dimensions, 2);
+}
+
 TEST_F(Shell, TheSwitchyardRunsNamedFunctionsAndKeepsTheirErrorsToTheConsole) {
   // Lumivar with a function name as its first input runs that function with the remaining inputs.
   const runtime::Results none = app.table.call("Lumivar", {Value("FileBox_Callback"), Value(1.0), Value(), Value()}, 0);
